When a scheduler tick comes late, a block whose start has already passed plays from its beginning and stays behind the song. A clearly late block should join in step, skipping what it missed. Slight delays, and sounds with under a second left, should still play whole.

In a normal tick, a block that is not `ahead` is started with `setPaused(false)`, whatever the distance between `position` and `start`. The channel then plays from wherever it stands, which for a block not yet started is probably its first sample. Nothing makes up for the time that has passed, so the delay lasts as long as the block sounds. The distance is already computed there, but it is only stored in `lateness_`. The look-ahead normally prevents this, so it takes a tick delayed beyond that margin, or a tick without a usable clock mark.

I move the channel forward by `position - start` just before it is unpaused, under the item lock that the loop already holds. `Channel` documents that unpausing during one mix block starts the sound with the next, and the clock position is where that next block begins, so this distance is the right offset. A larger `kLookAheadMs` would only make the case rarer. Waiting for the decoder after the move would hold the scan lock and add more delay. The mixer is described as skipping data it missed, so the block should still be in step if decoding lags briefly.

Take a 20000 ms sound at 4000, first picked up at position 4250. Today it starts with its first sample at 4250 and stays 250 ms behind. With the change, `setPosition` receives 250 and the rest of the sound falls where it belongs. If the position is 4020, the delay of 20 ms is within `kCatchUpMs`, so the block still plays whole, because losing its attack would be more noticeable than the small delay. A 400 ms sound that is 250 ms late also plays whole, since less than a second would remain. If the length can't be read or `setPosition` fails, the block is still unpaused as it is today.

Only normal ticks need this, because a positioning tick has already moved its blocks by the time it reaches the loop. Blocks that are `ahead` give a negative distance and are left alone. The values in `lateness_` keep their meaning, since they still record how far the position had passed the start. A test should pin down the channel position after a 250 ms delay, a delay of exactly 30 ms that leaves the block whole, and a short sound that starts from its beginning.

@@ -23,6 +23,20 @@
 // mixes at once (three to five blocks on common ones) plus a late tick.
 constexpr int kLookAheadMs = 100;
 constexpr int kMixBlockMs = 10;
+// Up to this delay a late block keeps its beginning: a cut attack is heard
+// more than a few mix blocks of delay.
+constexpr int kCatchUpMs = 30;
+
+// Moves a block that starts `lateMs` after its time past the part it missed,
+// so that the rest sounds in step with the song. It stays whole when less
+// than a second of it would be left. Under the item's lock.
+void SkipMissedStart(BlockPlayback& block, int lateMs) {
+  if (lateMs <= kCatchUpMs || block.sound == nullptr) return;
+  unsigned length = 0;
+  if (block.sound->getLength(&length, sound::TimeUnit::Ms) != sound::Result::Ok) return;
+  if (length < static_cast<unsigned>(lateMs + kLastSecondMs)) return;
+  (void)block.channel->setPosition(static_cast<unsigned>(lateMs), sound::TimeUnit::Ms);
+}
 }  // namespace
 
 BlockSpan SpanOf(const CData_Track& track, const CData_Song& item) {
@@ -210,6 +224,8 @@
     if (block->channel == nullptr || !block->IsReady()) continue;
     const int start = block->Item().position;
     const bool ahead = marked && start > position;
+    // Positioned blocks are at their offset already.
+    if (mode == TickMode::Normal) SkipMissedStart(*block, position - start);
     const sound::Result started =
         ahead ? block->channel->startAtMixBlock(markBlock + static_cast<std::uint64_t>((start - position) / kMixBlockMs))
               : block->channel->setPaused(false);
